When sshd fails to come up, the test helper polls for 30 seconds and then says only "sshd does not listen.", even if sshd quit at once or could not be forked. Starting the server should fail promptly in those two cases. When sshd quits or the wait runs out, the message should also carry what sshd logged during that start, plus its exit code or signal if it ended.

start() forks, execs sshd and then loops on isListening(m_port) until the port answers or the 30000 ms deadline expires. Nothing in that loop looks at the child. If sshd rejects its configuration or cannot bind, the process is gone within moments, yet the loop keeps connecting every 2 ms to a port nobody will open. At the end it throws a fixed sentence, although sshd was given a log file through -E that probably holds the explanation. The log path comes from path("log") in the object's own folder, so it is probably gone by the time somebody reads the test failure.

I ask the kernel about the child inside the loop, with waitpid() and WNOHANG on m_pid. Shortening the deadline would be simpler, but it would punish slow machines and still not say why sshd failed. Making sshd check its configuration in a separate run beforehand would miss a port that is already taken. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The ending of the process and the log text follow it.

Three details need care. First, a successful waitpid() reaps the child, so m_pid has to become -1 right there; otherwise a later stop() could signal a pid that now belongs to another process. Second, a failed fork() leaves -1 in m_pid, and waitpid(-1, ...) would reap any child of the test program, perhaps one that a QProcess is waiting for. I therefore throw directly after such a fork. Third, sshd appends to its -E file, and the tunnel tests call stop(), start() and changeHostKey() on the same server. Remembering the file size before the fork keeps entries of earlier runs out of the message; a file that does not exist yet has size 0.

Take an execl() that fails: the child calls _exit(127). Today the caller waits the full 30 seconds and gets "sshd does not listen." With the change, an early pass of the loop sees the exit and throws "sshd does not listen. It exited with code 127.", with no log text because sshd never ran; if an earlier run has left a log file, trimming the message removes the stray newline. If sshd instead refuses a configuration line, the message names its nonzero exit code and continues with the complaint from the log on the next line. If sshd lives but never listens, the deadline still decides after 30 seconds, and the message has the log text but no ending.

A successful start takes the same path as before, since the loop ends as soon as isListening() returns true. A sshd that is still running at the deadline keeps its m_pid, so stop() can still end it. A test could occupy port() with a socket that is bound but not listening after stop(), then expect start() to throw well before 30 seconds with an exit code in the text. It should also check that, once the socket is closed, another start() succeeds.

@@ -176,7 +176,11 @@
     // Paths are encoded before the fork, so the child only has to call exec.
     const QByteArray config = QFile::encodeName(path("sshd_config"));
     const QByteArray log = QFile::encodeName(path("log"));
+    // -E appends to the log: what this run writes begins where the earlier ones have ended.
+    const qint64 logStart = QFileInfo(path("log")).size();
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("sshd could not be forked.");
     if (m_pid == 0) {
         // The child gets SIGKILL when the parent dies, so no sshd outlives a crashed test. -D
         // keeps sshd in the foreground, so m_pid stays its pid, and -E sends its log into the
@@ -186,12 +190,29 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Polls every 2 ms for up to 30 seconds.
+    // Polls every 2 ms for up to 30 seconds, but no longer than sshd lives.
     const QDeadlineTimer deadline(30000);
     while (!isListening(m_port)) {
-        if (deadline.hasExpired())
-            throw std::runtime_error("sshd does not listen.");
-        usleep(2000);
+        int status = 0;
+        const bool hasEnded = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (!hasEnded && !deadline.hasExpired()) {
+            usleep(2000);
+            continue;
+        }
+        QByteArray message("sshd does not listen.");
+        if (hasEnded) {
+            // It is reaped now, so stop() must not signal a pid that may soon be another process's.
+            m_pid = -1;
+            message += WIFEXITED(status) ? " It exited with code " : " It was killed by signal ";
+            message += QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            message += ".";
+        }
+        QFile logFile(path("log"));
+        if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+            message += "\n";
+            message += logFile.readAll();
+        }
+        throw std::runtime_error(message.trimmed().toStdString());
     }
 }
 
